When an `execveat` fails, the event's `path` is sometimes not the file the caller asked for. With `AT_EMPTY_PATH` set, a non-empty path is dropped and the descriptor's own file is told instead. An empty path without that flag also names the descriptor's file, although the call named none. A relative path on a descriptor that is not open turns into an absolute one, one on the root directory gets a double slash, and an empty path meaning the working folder comes out blank. The event should name what the kernel was asked to run, since a reader judges the errno against that path.

For `execveat`, `exec_failed` has to rebuild the file name from the descriptor, the path and the flags, because the path alone may be relative to a directory descriptor or may be empty. The present code does this with two branches. The first takes `procfs::fd_link` of `dirfd` when the path is empty or when `AT_EMPTY_PATH` is set. The second joins the descriptor's link and the path with a slash when the path is relative and `dirfd` is not `AT_FDCWD`.

The main fault is the `||` in the first condition. In the kernel, `AT_EMPTY_PATH` only permits an empty path; it does not make a non-empty one be ignored. Take `execveat(7, "prog", argv, envp, AT_EMPTY_PATH)` with descriptor 7 open on `/srv/tools`. The kernel looks up `prog` in that directory, but the present lines report `/srv/tools`, so an `ENOENT` appears beside a directory that plainly exists. The new lines report `/srv/tools/prog`. An absolute path with the flag set is lost in the same way today, and it will now be told as it stands. The same condition also errs in the other direction: an empty path without the flag fails with `ENOENT` because no file was named, yet the event names the descriptor's file. An empty `path` is the truthful answer there.

The second branch trusts `fd_link` to return something. Its declaration says it gives an empty string for a descriptor that is not open, and that is exactly the situation behind an `EBADF`. With descriptor 9 closed, `execveat(9, "prog", argv, envp, 0)` gives an empty link plus `/` plus `prog`, so the event says `/prog`, an absolute path that nobody passed. I keep the relative path as the caller wrote it, `prog`, and the errno in the event explains the rest. I considered inventing a text for the bad descriptor, but `path` is a plain path in the event, and whatever reads it probably treats it as one.

Two smaller cases belong to the same rebuilding. A descriptor open on the root directory has the link `/`, so the present join gives `//prog`; the new join adds a slash only when the directory does not already end in one. An empty path with `AT_EMPTY_PATH` and `AT_FDCWD` means the working folder itself, which the kernel refuses because it is a directory. Today the code asks `fd_link` for the number behind `AT_FDCWD`, which is no open descriptor, so the path comes out blank. `procfs::cwd_of` already answers that question, so I use it.

I could patch the two conditions in place, but the order of the tests is what went wrong, and there would then be five outcomes nested inside a function that also reads the argument list. A helper in the anonymous namespace, which returns as soon as a case is settled, keeps each rule beside its reason. It needs only the pid, the `Pending` and the path, so it does not have to be a member of `Tracer`, and no declaration elsewhere changes. The link for a relative path is read once and tested before it is joined.

Plain `execve` keeps the path saved in `t.exec_path`, and that field is still cleared after it is used. An `execveat` with a relative path and `AT_FDCWD` also keeps its path as given, and the `fexecve` form, an empty path with the flag on an open descriptor, still tells the descriptor's link. The call in `tracer_calls.cpp` passes the task, the return value and the time, and it needs no change.

Tests should pin down the `path` of failed `execveat` calls: a missing relative name with `AT_EMPTY_PATH` set, the same name on a closed descriptor, an empty path with and without the flag, and a missing name on a descriptor for the root directory. An absolute path combined with the flag deserves a check too, because it must come out untouched whatever `dirfd` holds. Each of these can be made to fail without special privileges, and the expected text follows from the arguments.

@@ -8,6 +8,10 @@
 // failures, one per place tried, ended by the place where the program was
 // found or by the caller giving up: each failure is one event here, and the
 // model makes one step of the row.
+//
+// The path told is the file that the kernel was asked for. An execveat says
+// it in three arguments (a descriptor, a path, flags), put together here by
+// the kernel's own rules.
 #include "tracer_state.h"
 
 #include <linux/audit.h>
@@ -20,6 +24,27 @@
 constexpr std::size_t most_args = 32;
 constexpr long longest_arg = 256;
 
+// What execveat(dirfd, path, argv, envp, flags) was asked to run.
+std::string execveat_path(pid_t pid, const Pending &pc, const std::string &path) {
+    auto dirfd = static_cast<int>(pc.args[0]);
+    if (path.empty()) {
+        // Only AT_EMPTY_PATH makes an empty path mean the open file itself
+        // (fexecve); without it the call named no file.
+        if (!(pc.args[4] & AT_EMPTY_PATH))
+            return path;
+        return dirfd == AT_FDCWD ? procfs::cwd_of(pid) : procfs::fd_link(pid, dirfd);
+    }
+    // The flag changes nothing for a path that is not empty.
+    if (path[0] == '/' || dirfd == AT_FDCWD)
+        return path;
+    std::string dir = procfs::fd_link(pid, dirfd);
+    if (dir.empty()) // not open (EBADF): the path as the caller gave it
+        return path;
+    if (dir.back() != '/') // the root directory ends in its slash
+        dir += '/';
+    return dir + path;
+}
+
 } // namespace
 
 void Tracer::exec_failed(Task &t, long rval, double t_now) {
@@ -27,18 +52,8 @@
         return;
     const Pending &pc = t.pending;
     bool at = pc.call == Call::execveat;
-    std::string path = t.exec_path;
+    std::string path = at ? execveat_path(t.pid, pc, t.exec_path) : t.exec_path;
     t.exec_path.clear();
-    if (at) {
-        // execveat(dirfd, path, argv, envp, flags): a path relative to a
-        // directory descriptor, or with AT_EMPTY_PATH the open file itself
-        // (fexecve).
-        auto dirfd = static_cast<int>(pc.args[0]);
-        if (path.empty() || (pc.args[4] & AT_EMPTY_PATH))
-            path = procfs::fd_link(t.pid, dirfd);
-        else if (path[0] != '/' && dirfd != AT_FDCWD)
-            path = procfs::fd_link(t.pid, dirfd) + "/" + path;
-    }
     // The argument list: pointers of the task's own size, up to a null one.
     json argv = json::array();
     const std::size_t word = pc.arch == AUDIT_ARCH_X86_64 ? 8 : 4;
